Codec-specific bytes of an audio format survive only with the plain wave header. When a WAVEFORMATEXTENSIBLE announces bytes after its 22-byte extension, MFInitMediaTypeFromWaveFormatEx accepts it but silently drops them. MFCreateWaveFormatExFromMFMediaType likewise leaves out MF_MT_USER_DATA whenever it produces the extensible form, so a multichannel compressed type loses the data a decoder may need. Both conversions should carry these bytes for the extensible form too, with cbSize and the returned size counting them. User data too large for the 16-bit cbSize should be refused with MF_E_INVALIDMEDIATYPE instead of yielding a truncated count.

The two conversions between wave headers and media types treat codec data as a feature of the plain header. A plain WAVEFORMATEX with a nonzero cbSize has its trailing bytes stored under MF_MT_USER_DATA, and the reverse conversion puts them back after the 18-byte header. The extensible form has the same room for trailing bytes, because its cbSize may exceed the 22 bytes of its own extension, but neither direction makes use of it.

On the way in, the check rejects an extensible header whose cbSize is below 22 and puts no upper bound of its own on it. A header with cbSize 27 is therefore accepted when the buffer is long enough. The extensible branch then stores the valid bits and the channel mask and nothing else. The caller gets S_OK and a media type in which five bytes are missing.

On the way out, extra is filled only under if (!extensible), the size of the extensible form is fixed at 40, and cbSize is set to 22. It does not matter whether the type holds user data, since that attribute is never looked at in this case. The loss is also silent, and it hits exactly the types that become extensible by default, such as those with six channels.

Take a type with six channels, a compressed wave tag, five bytes of user data and no preference for the plain form. The present lines return 40 bytes with cbSize 22, and the five bytes are gone. With the new lines the size is 45, cbSize is 27, and the five bytes start at offset 40. Feeding that block back in stores the same five bytes as user data again, where today they would be dropped a second time.

I could add a second SetBlob to the extensible branch and a second copy to the extensible half of the output code. That would leave two offsets and two counts to keep in step in each direction. The layouts differ in only one number, the count of extension bytes that sit between the plain header and the codec data. So I compute that number once as fixedExtra, which is 22 for the extensible form and 0 for the plain one, and let one path serve both. For the plain form the arithmetic reduces to what is there now: offset 18, and a cbSize equal to the length of the codec data.

The value 22 would then appear in several places, so it gets a name, kExtensibleExtra, derived from the sizes of the two structures. The explanation of its three parts moves to that constant, and the check on incoming headers uses it too. The comparison itself does not change: a cbSize of 21 is still refused and 22 is still accepted.

Reading past the extension is safe with the checks in place. MFInitMediaTypeFromWaveFormatEx has to establish that the announced cbSize bytes lie inside cbBufSize before anything is copied, and the plain form already depends on this for its own codec bytes. The extensible form adds the requirement that cbSize is at least 22, so the subtraction cbSize - fixedExtra cannot wrap around. When the two are equal there is no codec data, and no blob is stored.

The 16-bit width of cbSize needs a decision now, because the extension and the codec data share it. The plain path today casts extra.size() to WORD without a check. A blob of 70000 bytes gives an allocation of 70018 bytes and a cbSize of 4464, so a reader who trusts the header sees only a fraction of the data. Adding 22 to the count would bring that overflow slightly closer for the extensible form. I prefer to refuse such a type with MF_E_INVALIDMEDIATYPE, the code for a type that cannot be expressed as a wave header. The limit is 65535 bytes for the plain form and 65513 for the extensible one.

The reading of the blob moves into a small helper, ReadCodecData, which takes that limit as a parameter. A missing attribute, an empty blob, or a value of another kind under the key still means no codec data, as it does today. The present code ignores the result of GetBlob, so a failure there would leave zeros in the output that look like real data. The helper returns the failure instead, and it trims the vector to the length GetBlob reports. Both matter only if the attribute changes between the size query and the copy, but the check costs nothing. The helper runs before CoTaskMemAlloc, so an error needs no cleanup, and *ppWF should still be null at that point.

There is one visible consequence for stereo 16-bit input. An extensible header of that shape with five trailing bytes converts back to the plain form, because it fits there. Today the result is 18 bytes with cbSize 0, and it becomes 23 bytes with cbSize 5. That is the right outcome, since the codec data belongs to the format and not to one of its two headers.

Callers that hard-code 40 bytes for an extensible result have to use the reported size once a type carries user data. The function already returns it through pcbSize, and cbSize leads to the same number. A type without user data keeps its 40 bytes and cbSize 22. Code in this layer that wraps the wave block probably passes the reported size along, but that still has to be checked.

Tests should pin the round trip in both forms: an extensible header with cbSize 27 goes in, the user data holds exactly the five trailing bytes, and the way back gives size 45 with the same bytes at offset 40. A type without user data under the force flag should stay at 40 and 22. At the limit, 65513 bytes should succeed in the extensible form with cbSize 65535, and 65514 should give MF_E_INVALIDMEDIATYPE. The plain form needs the same pair at 65535 and 65536, and a plain header with a few codec bytes should give the result it gives today.

@@ -725,6 +725,25 @@
 // Counts nested startups: after two MFStartup calls and one MFShutdown the layer still reports
 // itself as started.
 int gStartups = 0;
+
+// What WAVEFORMATEXTENSIBLE adds to the plain header and counts in cbSize: a 2-byte sample field, a
+// 4-byte channel mask and a 16-byte subformat GUID, 22 bytes in all. Codec data comes after them.
+constexpr UINT32 kExtensibleExtra = UINT32(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// Reads the codec data of an audio type into out. A type without any succeeds and leaves out empty;
+// more than maxSize bytes cannot be described by a wave header and make the type invalid.
+HRESULT ReadCodecData(IMFMediaType* t, UINT32 maxSize, std::vector<uint8_t>& out) {
+  out.clear();
+  UINT32 n = 0;
+  if (FAILED(t->GetBlobSize(MF_MT_USER_DATA, &n)) || n == 0) return S_OK;
+  if (n > maxSize) return MF_E_INVALIDMEDIATYPE;
+  out.resize(n);
+  const HRESULT hr = t->GetBlob(MF_MT_USER_DATA, out.data(), n, &n);
+  if (FAILED(hr)) return hr;
+  // The blob may have been replaced by a shorter one since its size was read.
+  out.resize(n);
+  return S_OK;
+}
 }  // namespace
 
 bool QelMFIsStarted() {
@@ -787,9 +806,8 @@
   bool extensible = false;
   const WAVEFORMATEXTENSIBLE* ext = nullptr;
   if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    // 22 is the size of what the extensible form adds: a 2-byte sample field, a 4-byte channel
-    // mask and a 16-byte subformat GUID.
-    if (wf->cbSize < 22 || cbBufSize < sizeof(WAVEFORMATEXTENSIBLE)) return E_INVALIDARG;
+    // A larger cbSize is fine: the bytes past the extension are codec data, stored further down.
+    if (wf->cbSize < kExtensibleExtra || cbBufSize < sizeof(WAVEFORMATEXTENSIBLE)) return E_INVALIDARG;
     ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
     sub = ext->SubFormat;
     extensible = true;
@@ -814,16 +832,21 @@
     t->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, ext->dwChannelMask);
   } else {
     // Records that the source was a plain header, so converting back yields a plain header even
-    // for a layout that would otherwise become extensible. The codec bytes that follow the header
-    // are kept as user data.
+    // for a layout that would otherwise become extensible.
     t->SetUINT32(MF_MT_AUDIO_PREFER_WAVEFORMATEX, 1);
-    if (wf->cbSize) t->SetBlob(MF_MT_USER_DATA, reinterpret_cast<const UINT8*>(wf + 1), wf->cbSize);
-  }
+  }
+  // The codec bytes that follow the header are kept as user data. In the extensible form they start
+  // after the extension, which cbSize counts as well.
+  const UINT32 fixedExtra = extensible ? kExtensibleExtra : 0;
+  if (wf->cbSize > fixedExtra)
+    t->SetBlob(MF_MT_USER_DATA, reinterpret_cast<const UINT8*>(wf + 1) + fixedExtra, wf->cbSize - fixedExtra);
   return S_OK;
 }
 
 // Builds the wave header for an audio media type in CoTaskMemAlloc memory that the caller frees.
-// *ppWF is null after a failure past the pointer check, and pcbSize is optional.
+// *ppWF is null after a failure past the pointer check, and pcbSize is optional. User data of the
+// type follows the header in both forms, so an extensible result can be longer than 40 bytes; the
+// real size is in *pcbSize and follows from cbSize.
 HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* t, WAVEFORMATEX** ppWF, UINT32* pcbSize, UINT32 Flags) {
   if (!t || !ppWF) return E_POINTER;
   *ppWF = nullptr;
@@ -852,15 +875,14 @@
   // Stereo 16-bit fits the plain header. Six channels at 16 bits, or stereo 32-bit float, becomes
   // extensible unless the type prefers the plain form; the force flag overrides that preference.
   const bool extensible = (Flags & MFWaveFormatExConvertFlag_ForceExtensible) || (!prefer && !plainFits);
+  // The 16-bit cbSize counts the extension and the codec data together, which leaves room for 65535
+  // bytes of codec data in the plain form and 65513 in the extensible one.
+  const UINT32 fixedExtra = extensible ? kExtensibleExtra : 0;
   std::vector<uint8_t> extra;
-  if (!extensible) {
-    UINT32 n = 0;
-    if (SUCCEEDED(t->GetBlobSize(MF_MT_USER_DATA, &n)) && n) {
-      extra.resize(n);
-      t->GetBlob(MF_MT_USER_DATA, extra.data(), n, &n);
-    }
-  }
-  const UINT32 size = extensible ? UINT32(sizeof(WAVEFORMATEXTENSIBLE)) : UINT32(sizeof(WAVEFORMATEX) + extra.size());
+  const HRESULT hr = ReadCodecData(t, 0xFFFF - fixedExtra, extra);
+  if (FAILED(hr)) return hr;
+  const UINT32 headerSize = UINT32(sizeof(WAVEFORMATEX)) + fixedExtra;
+  const UINT32 size = headerSize + UINT32(extra.size());
   auto* wf = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
   if (!wf) return E_OUTOFMEMORY;
   std::memset(wf, 0, size);
@@ -870,9 +892,9 @@
   wf->nAvgBytesPerSec = avg;
   wf->nBlockAlign = WORD(block);
   wf->wBitsPerSample = WORD(bits);
+  wf->cbSize = WORD(fixedExtra + extra.size());
   if (extensible) {
     auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wf);
-    wf->cbSize = 22;
     ext->Samples.wValidBitsPerSample = WORD(valid);
     // A stored mask is used even when it is 0. Otherwise mono maps to the front centre and stereo
     // to front left and right; larger layouts get 0, because the channel count alone does not tell
@@ -881,12 +903,10 @@
                                  : (channels == 1 ? SPEAKER_FRONT_CENTER
                                                   : (channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT : 0));
     ext->SubFormat = sub;
-  } else {
-    wf->cbSize = WORD(extra.size());
-    // wf + 1 points just past the fixed header, where the plain form keeps its cbSize extra bytes;
-    // size already includes them.
-    if (!extra.empty()) std::memcpy(wf + 1, extra.data(), extra.size());
-  }
+  }
+  // The codec data starts right after the chosen header, at byte 18 in the plain form and at byte 40
+  // in the extensible one; size already includes it.
+  if (!extra.empty()) std::memcpy(reinterpret_cast<BYTE*>(wf) + headerSize, extra.data(), extra.size());
   *ppWF = wf;
   if (pcbSize) *pcbSize = size;
   return S_OK;
